The solvability check for the free-cell puzzle can disagree with how the puzzle plays. It passes boards that can never be finished, such as an answer that gives two free cells the same slot or exchanges two fixed pieces. It rejects boards that allow moves beyond neighbouring slots, and misreads movable pieces numbered 15 or 16. It also calls an answer unreachable when the search merely ran out of budget.

The check should judge a board by the rules of play. Its report should name a fixed piece that is off its answer slot, and say when reachability is undecided or there are too many movable pieces to check. The shipped puzzle must still pass.

free_cell_problem() exists to tell a scene author whether the board can be won. It packs the start and the answer into one Packed value each, four bits per slot, and searches for a chain of moves between them. Its result is useful only if its moves are the ones click_fun() accepts and its goal is a board that the count of right pieces accepts in full. In several respects neither holds today.

The first fault lies in how the goal is built. Both start and goal begin as 0, and 0 is also the code of a free cell. The comment above the answer_problem() call says that the search finds an answer giving one slot twice unreachable. That is true when a movable piece is lost from the goal, but not when two free cells share a slot. The slot that no piece fills keeps its initial 0 and passes for a free cell.

Take kinds {1, 1, 0, 0} with the answer {2, 1, 3, 3}. Under the present lines the goal reads 2, 1, 0, 0, although nothing is assigned to slot 4. That arrangement is three moves from the start, so the function returns an empty string. In play, a free cell counts only on a slot that the answer gives to a free cell, and here that is slot 3 alone. The cell on slot 4 never counts, so the total stops at 3 of 4 and the puzzle cannot end.

The remedy is to begin both values with every slot reading 15, the code for a fixed piece. The start overwrites slots 1 to n completely, while a slot that the answer leaves out keeps 15 in the goal. In the example the goal becomes 2, 1, 0, 15, and no move can bring a 15 to slot 4. The search visits the 12 placements of two movable pieces on four slots and reports the answer as unreachable. Both values have to begin the same way, because otherwise the unused slots above n would differ and no board of fewer than 16 slots would ever match.

The second fault is that all fixed pieces share the code 15. An answer that exchanges two of them therefore looks the same as one that leaves them alone. With kinds {1, 1, 0, 2, 2} and the answer {2, 1, 3, 5, 4}, the goal packs to 2, 1, 0, 15, 15, which can be reached if the neighbour table allows it. Yet b4 stays on slot 4 and b5 on slot 5, so neither ever stands on its answer slot. Separate codes for fixed pieces would catch this, but they would use up the few codes there are. A fixed piece never moves, so comparing its answer slot with its own number is enough, and the message can then name the piece.

The third fault concerns the piece numbers used as codes. A movable b15 gets 15 and is treated as fixed, and b16 loses its top bit in packed_with() and reads as a free cell. The present comment states the limit of 1 to 14, but nothing enforces it. If I count the movable pieces instead, a board of 16 slots with b16 as its third movable piece gives that piece the code 3. Only a fifteenth movable piece has no code left, and then the function should say that it cannot check the board. Boards of more than 16 slots do not fit in Packed at all, and I leave that limit alone.

The fourth fault is in the moves. click_fun() accepts a free cell when it is a neighbour or when move_condition is false, whereas expand looks only at d.neighbours(a). Suppose the shipped pieces and answer are used with empty neighbour rows and move_condition set to false. The present search finds no move at all and rejects the board after one arrangement. The player can still move b1 to slot 3, b2 to slot 1 and b1 to slot 2, so the board is fine and should pass.

I could add the move_condition test to expand alone, but the rule would then exist in two copies, and that is how the two came to differ. One small helper that takes the data and both slots can serve expand and click_fun() alike. In click_fun() the outcome is the same for every press, because the helper evaluates the same two conditions. I keep the assignment to s.temp_arr, since it is a field of the shared state and other code probably reads it.

With the helper, expand goes over slots 1 to n and asks about each free one, so the explicit bounds test on a neighbour is no longer needed. The set of moves is the same as before whenever move_condition is true. A slot cannot be paired with itself, because the slot of the held piece does not read as free. The cost is a few more comparisons per arrangement, which is small for at most 16 slots.

The last fault is in the result. Every outcome other than reached ends in the message that the answer cannot be reached, and that includes too_large, which search.hpp documents as proving nothing. A large board with many movable pieces could exceed kSearchBudget and be called impossible although it is sound. I still report it as a problem, because an unproved board deserves a look, but the text must say that reachability is not known.

For the shipped data little changes. Kinds {1, 1, 0, 0} and the answer {2, 1, 4, 3} give b1 and b2 the codes 1 and 2 as before, the goal still reads 2, 1, 0, 0, and three moves lead there. An answer that points off the board is still caught by answer_problem() before anything is packed. The existing tests call free_cell_problem() for both of these cases, and neither result should move. The message about a start that already solves the puzzle also keeps its condition and its text.

New tests should pin down the cases where the check and play disagree. The answer {2, 1, 3, 3} must give a problem, and so must two fixed pieces exchanged in the answer, with b4 named in the text. Empty neighbour rows must pass with move_condition false and fail with it true. A 16-slot board with b16 movable should be solved through moves of b16 itself, and one with 15 movable pieces should report that it cannot be checked.

@@ -30,9 +30,21 @@
 constexpr float kRefusalDelay = 0.5f;
 constexpr int kMovable = 1;
 constexpr int kFree = 0;
+// What a slot reads in a packed arrangement: free cells alike, fixed pieces alike, and each
+// movable piece by a code of its own between the two.
+constexpr unsigned kFreeCode = 0;
+constexpr unsigned kFixedCode = 15;
+// An arrangement before its pieces are put in: every slot reads kFixedCode.
+constexpr puzzles::Packed kAllFixed = ~puzzles::Packed{0};
 
 bool listed(const std::vector<int>& l, int v) {
   return std::find(l.begin(), l.end(), v) != l.end();
+}
+
+// Whether a movable piece on slot `from` may go to a free cell on slot `to`. click_fun() and the
+// search for the answer both ask here, so the check follows the rule of play.
+bool may_move(const PuzzleData& d, int from, int to) {
+  return !d.move_condition || listed(d.neighbours(from), to);
 }
 
 }  // namespace
@@ -65,25 +77,33 @@
 // Searches the arrangements reachable from the start, each packed into one value with a code per
 // slot. For kinds {1, 1, 0, 0} the start reads 1, 2, 0, 0 and the goal 2, 1, 0, 0. Three moves
 // join them: b1 to slot 3, b2 to slot 1, b1 to slot 2.
+// The goal has to be a board that free_cell_count() counts in full; otherwise a puzzle passes
+// here that play can never finish.
 std::string free_cell_problem(const PuzzleData& d, const std::vector<int>& kinds) {
   const int n = d.total_objects;
   // The search below finds an answer that gives one slot twice unreachable; only slots off
   // the board are a problem of their own.
   if (std::string why = answer_problem(d.ans_arr, n, n, false); !why.empty()) return why;
-  // Slot k holds the kind of what stands there: a movable piece by its number, free cells
-  // alike (0), anything else fixed (15).
-  auto code = [&](int i) -> unsigned {
+  // A slot the answer gives to no piece keeps kFixedCode in the goal. Reading as free, it would
+  // hide an answer that puts two free cells on one slot.
+  Packed start = kAllFixed, goal = kAllFixed;
+  unsigned movable = 0;
+  for (int i = 1; i <= n; ++i) {
     const int k = kinds[static_cast<std::size_t>(i - 1)];
-    // The codes 0 and 15 are taken, so a movable piece needs a number from 1 to 14 to be told
-    // apart.
-    return k == kMovable ? static_cast<unsigned>(i) : k == kFree ? 0u : 15u;
-  };
-  Packed start = 0, goal = 0;
-  for (int i = 1; i <= n; ++i) {
-    start = packed_with(start, i, code(i));
     // The answer entry is used as a slot number here, which is why answer_problem() has to pass
     // first.
-    goal = packed_with(goal, d.ans_arr[static_cast<std::size_t>(i - 1)], code(i));
+    const int slot = d.ans_arr[static_cast<std::size_t>(i - 1)];
+    // Fixed pieces share a code, so the search cannot tell that one of them is on a wrong slot.
+    if (k != kMovable && k != kFree && slot != i)
+      return "the answer cannot be reached: the fixed piece " + piece_name(i) +
+             " is to end on slot " + std::to_string(slot);
+    // Movable pieces are counted: by their numbers, b15 would read as fixed and b16 as free.
+    if (k == kMovable && ++movable == kFixedCode)
+      return "the answer cannot be checked: more than " + std::to_string(kFixedCode - 1) +
+             " pieces are movable";
+    const unsigned code = k == kMovable ? movable : k == kFree ? kFreeCode : kFixedCode;
+    start = packed_with(start, i, code);
+    goal = packed_with(goal, slot, code);
   }
   // Free cells share a code, so this also catches a start that differs from the answer only in
   // which free cell stands where.
@@ -91,16 +111,20 @@
   auto expand = [&](Packed s, auto&& out) {
     for (int a = 1; a <= n; ++a) {
       const unsigned v = packed_at(s, a);
-      if (v == 0 || v == 15) continue;  // only a movable piece is held
-      // A move is a swap with a neighbouring 0, so fixed pieces stay put and two movable pieces
-      // never trade places directly.
-      for (int b : d.neighbours(a))
-        if (b >= 1 && b <= n && packed_at(s, b) == 0) out(packed_swap(s, a, b));
+      if (v == kFreeCode || v == kFixedCode) continue;  // only a movable piece is held
+      // A move is a swap with a free cell, so fixed pieces stay put and two movable pieces never
+      // trade places directly.
+      for (int b = 1; b <= n; ++b)
+        if (packed_at(s, b) == kFreeCode && may_move(d, a, b)) out(packed_swap(s, a, b));
     }
   };
   SearchResult r = search_forward(
       start, expand, [&](Packed s) { return s == goal; }, kSearchBudget);
   if (r.outcome == SearchResult::Outcome::reached) return {};
+  // A search that ran out of budget proves nothing, so it must not call the answer unreachable.
+  if (r.outcome == SearchResult::Outcome::too_large)
+    return "it is not known whether the answer can be reached: the search stopped after " +
+           std::to_string(r.states) + " arrangements";
   return "the answer cannot be reached: no moves into free cells lead there from the start (" +
          std::to_string(r.states) + " arrangements tried)";
 }
@@ -224,7 +248,7 @@
   // val is the slot a piece stands on, not its number. With b1 on slot 1 the list is {2, 3, 4}, so
   // a free cell whose val is 3 is accepted.
   s.temp_arr = data().neighbours(h->val);
-  if (listed(s.temp_arr, rec->val) || !data().move_condition) {
+  if (may_move(data(), h->val, rec->val)) {
     g->Play_Sound("move_btn_snd");
     // Kept in a member so that on_disable() can stop it.
     swap_Sequence = frame_.pop(*held);
